The SchemaReader tests hardly exercise awkward table names. Only hasTable is asked about a name with a quote in it, and a wrong answer from columns, foreignKeys or referencesTo for such a name would go unnoticed. I want all four lookups checked with missing, empty, partial, wildcard-like and quote-carrying names, which must find nothing. Real tables whose names SQL can only write in quotes must be found and described correctly. On a closed connection, columns and foreignKeys must be shown to throw, and hasTable must throw for an unknown name too.

SchemaReader has four reads that take a table name: hasTable, columns, foreignKeys and referencesTo. Its contract is that every name is bound as a value and that a failing read throws instead of answering an empty schema. The tests hold the reads to that contract unevenly, and the unevenness is in the inputs that are easiest to get wrong.

The data rows of hasTable carry two names that no table has, "no_such_table" and "sales' OR '1'='1". The second is the useful one, because a quote in a spliced name would end the SQL text early. In the column test the only unknown name is "no_such_table", which contains nothing that SQL treats specially. A columns implementation that pasted the name into its statement would still answer an empty list for it, so that check cannot tell binding from splicing.

This matters because each read probably sends a statement of its own. SQLite keeps the column list and the foreign key list in separate pragma tables, and a server has separate catalogue views for them. Correct binding in hasTable therefore says nothing about the other three reads, and each of them has to be asked directly.

I want one list of unknown names instead of separate rows in each test. unknownNames holds a tag and a name for each case, hasTable_data loops over it with false as the expected answer, and addUnknownNames turns the same list into rows for the other three reads. The two unknown names that hasTable already covers move into the list with their tags unchanged, so nothing it checks today is lost. The row for "migrations" stays where it is, since that name does exist.

The names are chosen around "sales" on purpose. "sale" is only a part of that name, "sale_" would match it if the underscore worked as a wildcard, and "sale%" would match it if the percent sign did. The empty name is the remaining boundary, and it must behave like any other name that is not in the catalogue.

Take "sale_" as an example. Under the present rows nobody asks about it, so a read that compared with LIKE would pass unnoticed: columns("sale_") would hand back the columns of sales. With the new rows columnsOfAnUnknownName expects an empty list and prints whatever columns came back. A reader that compares for equality answers nothing and passes.

The quote case works the same way. Spliced between quotes, "sales' OR '1'='1" becomes a condition that is true for every row, so foreignKeys would return keys of unrelated tables, or the statement would fail outright. Bound as a value it is just a strange name, and the expected answer is an empty list. The foreign key tests pass the result through described for the failure message, so a wrong answer names the relations that leaked in.

An empty answer is only evidence if the neighbouring real name would have given a non-empty one. For columns and foreignKeys on sales I can pin that in failuresSurface, which now requires both to be non-empty while the connection is open. For referencesTo, the relation from sale_items to sales is the one the foreign key test probably already relies on, so a pattern match on "sale%" would have something to find.

Unknown names cover only half of the problem. A reader that stripped or rejected unusual characters would pass every one of those rows and still be wrong for a real table with such a name. So I also want tables that exist under names with a single quote, a double quote, a space, and the keyword select. hasTable and tables must find them, columns must give id and label in that order, and both foreign key reads must be empty because the table declares no key and nothing refers to it.

Those tables have to be created in a way that both engines accept. SQLite takes backticks as identifier quotes just as MySQL and MariaDB do, so one CREATE TABLE text serves both builds. None of the four names contains a backtick, so wrapping them is enough. The two INTEGER columns need no translation between dialects, so I do not need the fixture's helper that rewrites table definitions.

Cleaning up needs some care, because the shared database serves the whole class. QVERIFY returns from the test function when it fails, and a DROP placed after the checks would then be skipped. I read all the answers into locals first, drop the table, and check afterwards. If a read throws, the table does stay behind, but that is already a failure of this test, and the temporary database goes away with the fixture.

The last gap is in failuresSurface. After the close it expects exceptions from tables, referencesTo and hasTable, but never asks columns or foreignKeys. For those two an empty list is a legitimate answer for an unknown table, so a swallowed failure would look exactly like a missing one. Both now have to throw for sales, and the checks before the close show that they worked on the same connection.

I also ask the closed connection about "no_such_table" through hasTable. On an open connection the right answer is false, and on a closed one it must be an exception, since without a catalogue to read nothing is known about the name. Testing only "sales" leaves room for a shortcut that answers false whenever it has no rows to show for an unknown name.

I considered handing SchemaReader a recording Query and inspecting the SQL text and the bound values. That would show binding directly, but it would also tie the tests to how each statement is composed, for example whether referencesTo filters in SQL or in memory. Asking the migrated database keeps the checks on answers, which is what callers depend on. I leave differences in letter case and trailing blanks out, because SQLite and a server may legitimately compare those differently, and a test that runs in both builds should not pin one engine's rule.

@@ -18,6 +18,35 @@
     for (const ForeignKeyColumn &key : keys)
         lines.append(key.table + "." + key.column + " -> " + key.parent + " " + key.onDelete);
     return lines;
+}
+
+struct UnknownName
+{
+    const char *tag;
+    QString name;
+};
+
+// Names that no table of the schema has. Several are close to "sales": a read that spliced the name
+// into its SQL or matched it as a pattern would find that table and not come back empty.
+QList<UnknownName> unknownNames()
+{
+    return {
+        {"missing", "no_such_table"},
+        // The name is bound, never spliced: a quote cannot end the text.
+        {"quote in the name", "sales' OR '1'='1"},
+        {"empty name", ""},
+        {"part of a name", "sale"},
+        {"underscore is no wildcard", "sale_"},
+        {"percent is no wildcard", "sale%"},
+    };
+}
+
+// The data rows of a test that asks one read about each unknown name.
+void addUnknownNames()
+{
+    QTest::addColumn<QString>("table");
+    for (const UnknownName &unknown : unknownNames())
+        QTest::newRow(unknown.tag) << unknown.name;
 }
 
 } // namespace
@@ -63,9 +92,8 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<bool>("exists");
         QTest::newRow("a table") << "sales" << true;
-        QTest::newRow("missing") << "no_such_table" << false;
-        // The name is bound, never spliced: a quote cannot end the text.
-        QTest::newRow("quote in the name") << "sales' OR '1'='1" << false;
+        for (const UnknownName &unknown : unknownNames())
+            QTest::newRow(unknown.tag) << unknown.name << false;
         QTest::newRow("bookkeeping counts as a table") << "migrations" << true;
     }
 
@@ -87,12 +115,30 @@
         QVERIFY(SchemaReader::shared().columns("no_such_table").isEmpty());
     }
 
+    void columnsOfAnUnknownName_data() { addUnknownNames(); }
+
+    void columnsOfAnUnknownName()
+    {
+        QFETCH(QString, table);
+        const QStringList columns = SchemaReader::shared().columns(table);
+        QVERIFY2(columns.isEmpty(), qPrintable(columns.join(", ")));
+    }
+
     void foreignKeysOfATable()
     {
         const QStringList keys = described(SchemaReader::shared().foreignKeys("sale_items"));
         QVERIFY2(keys.contains("sale_items.sale_id -> sales CASCADE"), qPrintable(keys.join(", ")));
         for (const ForeignKeyColumn &key : SchemaReader::shared().foreignKeys("sale_items"))
             QCOMPARE(key.table, QStringLiteral("sale_items"));
+    }
+
+    void foreignKeysOfAnUnknownName_data() { addUnknownNames(); }
+
+    void foreignKeysOfAnUnknownName()
+    {
+        QFETCH(QString, table);
+        const QStringList keys = described(SchemaReader::shared().foreignKeys(table));
+        QVERIFY2(keys.isEmpty(), qPrintable(keys.join(", ")));
     }
 
     void referencesToAParent()
@@ -121,6 +167,44 @@
         QCOMPARE(tables, sorted);
     }
 
+    void referencesToAnUnknownParent_data() { addUnknownNames(); }
+
+    void referencesToAnUnknownParent()
+    {
+        QFETCH(QString, table);
+        const QStringList keys = described(SchemaReader::shared().referencesTo(table));
+        QVERIFY2(keys.isEmpty(), qPrintable(keys.join(", ")));
+    }
+
+    void namesThatNeedQuoting_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("single quote") << "reader's_own";
+        QTest::newRow("double quote") << "reader\"s_own";
+        QTest::newRow("space") << "reader own";
+        QTest::newRow("keyword") << "select";
+    }
+
+    // A table whose name SQL can only write in quotes is read like any other.
+    void namesThatNeedQuoting()
+    {
+        QFETCH(QString, table);
+        auto connection = QueryBuilder::open();
+        const SchemaReader schema = SchemaReader::of(*connection);
+        // SQLite accepts the server's backticks, so one text serves both engines.
+        connection->execute("CREATE TABLE `" + table + "` (id INTEGER NOT NULL PRIMARY KEY, label INTEGER)");
+        const bool found = schema.hasTable(table);
+        const QStringList tables = schema.tables();
+        const QStringList columns = schema.columns(table);
+        const QStringList keys = described(schema.foreignKeys(table) + schema.referencesTo(table));
+        // Dropped before the checks, so that a failing one does not leave the table to later tests.
+        connection->execute("DROP TABLE `" + table + "`");
+        QVERIFY(found);
+        QVERIFY2(tables.contains(table), qPrintable(tables.join(", ")));
+        QCOMPARE(columns, (QStringList{"id", "label"}));
+        QVERIFY2(keys.isEmpty(), qPrintable(keys.join(", ")));
+    }
+
     // A read that fails reaches the caller instead of looking like an empty schema.
     void failuresSurface()
     {
@@ -129,12 +213,19 @@
         // The read has to work before the close, which ties the exceptions below to the closed
         // connection and not to a reader that never worked.
         QVERIFY(!schema.tables().isEmpty());
+        QVERIFY(!schema.columns("sales").isEmpty());
+        QVERIFY(!schema.foreignKeys("sales").isEmpty());
         connection->close();
         QVERIFY_THROWS_EXCEPTION(std::exception, schema.tables());
         QVERIFY_THROWS_EXCEPTION(std::exception, schema.referencesTo("branches"));
         // Returning false here would be the same answer as for a table that does not exist, so the
         // failure must be thrown.
         QVERIFY_THROWS_EXCEPTION(std::exception, schema.hasTable("sales"));
+        // An empty list is likewise the answer for an unknown table.
+        QVERIFY_THROWS_EXCEPTION(std::exception, schema.columns("sales"));
+        QVERIFY_THROWS_EXCEPTION(std::exception, schema.foreignKeys("sales"));
+        // Without a catalogue to read, not even a missing table is known to be missing.
+        QVERIFY_THROWS_EXCEPTION(std::exception, schema.hasTable("no_such_table"));
         QueryBuilder::close();
     }
 };
